At the end of a console upload, an error from closing the file is ignored, so a damaged file can pass as a good one. A failed upload's leftover that cannot be deleted also goes unmentioned. The client should be told in both cases.

When an upload's data ends, `endData` closes `_file` and discards the result, then looks at `_failed` to decide whether the file is removed and an error reply is set. Some filesystems, network mounts and quota-bound ones in particular, accept a `write` and report its error only at `close`. If `close` returns -1 with `EDQUOT` while `_failed` is false, the present code leaves `_reply` untouched and keeps the file, so the client takes a possibly incomplete file for a good one. With the new code, the same result sets `_failed`, the file is unlinked and the reply is "upload: file not written whole!\n".

The second gap is in the cleanup. The result of `unlink` is ignored too, although the comment there promises that a partial upload does not stay under its name. If `_failed` is true and `unlink` fails with `EACCES`, the client gets the usual text and has no hint that the partial file is still there. Uploads never replace an existing file, so a retry under the same name would be refused for a reason that the client cannot guess. The new reply for that case says that the partial file can't be removed. `ENOENT` counts as removed, because the name is free either way, and the existing text stays for every failure whose cleanup works.

I put the close check into a small helper because `EINTR` needs its own treatment. The retry that suits an interrupted `write` is wrong for `close`: on Linux the descriptor is already released by then, and a second `close` could hit a descriptor that another thread has just opened. An interrupted close is therefore neither repeated nor counted as a failure. Calling `fsync` first would catch more errors, but it would make every upload wait for the disk, which goes beyond reporting what the system already tells us.

A test can reach the cleanup case by sending more than `kMaxFileBytes`, making the folder read-only before the line feed and checking the longer reply, provided that it does not run as root. It should also pin the unchanged text when the removal succeeds. A failing `close` probably needs an interposed system call.

@@ -46,6 +46,13 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// False when closing reports an error that the writes before it did not. An interrupted close is
+// not tried again: the descriptor may be released already, and its number in use for another file.
+bool closeWritten(int file)
+{
+    return ::close(file) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -145,12 +152,16 @@
 void ConsoleUpload::endData()
 {
     _part = Part::Ended;
-    ::close(_file);
+    if (!closeWritten(_file)) {
+        _failed = true;
+    }
     _file = -1;
-    // A file that failed part way is removed, so a partial upload does not stay under its name.
+    // A file that failed is removed, so a partial upload does not stay under its name. Where that
+    // is not possible the reply says so, as the name stays taken.
     if (_failed) {
-        ::unlink((_folder + _name).c_str());
-        _reply = "upload: file not written whole!\n";
+        const bool removed = ::unlink((_folder + _name).c_str()) == 0 || errno == ENOENT;
+        _reply = removed ? "upload: file not written whole!\n"
+                         : "upload: file not written whole, and the partial file can't be removed!\n";
     }
 }
 
